The held scroll arrow test only covers the down arrow of the Music page's band scroll bar. Nothing in it checks that a held up arrow also stops when a modal box opens and swallows the release, or that the opposite arrow works properly after the box. Please cover three situations: down held then down clicked, as today; up held from the end of the range then up clicked; and down held then up clicked. In each, the rows must stay put after the box, no arrow may look pressed, and the click must scroll exactly one step.

The present test holds the down arrow at value 0, opens the program's real box, lets the button go while the box blocks the window, and then checks that nothing moved and that one more click adds one step. All of it is tied to that single arrow. The point is a local called `down` near the bar's bottom edge, the expected value after the press is the literal 1, the final expectation is `atOpen + 1`, and `ArrowLooksPressed` asks only about `QStyle::SC_ScrollBarAddLine`.

That leaves half of the control untested. A scroll bar has an arrow at each end, and both repeat while held. If whatever ends the repeat as the box opens were ever narrowed to the forward direction, the rows would run back towards band 0 after a box and this test would still pass. The program's handling probably does not distinguish between the arrows, since the bar is a stock Qt one, so I expect the new cases to pass with the program as it stands.

There is a second gap in the step after the box. The only click made there is on the arrow that was held. A user may just as well go for the other arrow, and a bar that still remembered the old press could show it at that moment. Holding down and then clicking up is a cheap way to check this, because it starts at the top as the existing case does.

The sequence is the same in all three cases, so I want it written once. Copying the body twice and flipping signs would leave three copies of a delicate sequence of press, blocked release and waits. Instead, the present body becomes a fixture member, `HoldThroughBoxThenClick`, which takes the arrow to hold and the arrow to click afterwards. The tests then only state where the bar starts and which two arrows are used.

A value-parameterised test would also work, but the starting position differs between the cases and the generated names would say less. It would also change how the existing case is named, and someone may well filter on that name. With plain `TEST_F` cases, `AHeldDownArrowStopsWhenABoxOpensAndTheNextClickStepsOnce` keeps its name and its starting check on 0, and the two new cases describe themselves in the same style.

What distinguishes the arrows is small: the sub-control the style paints and the amount one step adds to the bar's value. A two-field struct with the constants `kUp` and `kDown` holds exactly that. The point to press follows from the direction. The down arrow keeps its y of `bar->height() - 3`, and the up arrow gets y 2, which is the same distance from the top edge. Both use the middle of the bar's width.

The up case needs room to move. At value 0 the up arrow has nowhere to go, so the press could not step at all. I therefore scroll to the end first, with real clicks on the down arrow through the window, rather than calling `setValue`. That way the rows and the stored offset get there by the same route a user takes. The loop is bounded by the bar's maximum, so a bar that refuses to move fails an assertion instead of hanging. That assertion is fatal inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The check `ASSERT_GE(atOpen, 1)` can stay exactly as it is. For the down arrow it means the press took effect and the box really opened, since `atOpen` begins at -1. For the up arrow it means the same about the box, and it also guarantees that one step up is still available for the click that follows. With the up arrow held, the value at opening cannot sit above the one already asserted after the press, so no separate upper check is needed.

In numbers, the existing case goes from 0 to 1 on the press, probably sees 1 as the box opens, stays at 1 and ends at 2 after the click. The shared body gives the same values, now computed as `start + held.step` and `atOpen + clicked.step`. Holding down and clicking up goes 0, 1, 1 and back to 0. The page shows seven rows over thirteen bands, so the bar's maximum should be 6, and the up case then goes 6, 5, 5 and 4.

The new up case can fail when it should. The helper waits 800 ms, and a held arrow repeats every 50 ms after half a second. A repeat that survived the box would therefore have around 300 ms to run in the first wait and all of the second, and the value would drop well below 5, probably to 0. The comparison with `atOpen` would catch that in the bar, in the rows and in input A's stored position alike.

The painted look has to follow the direction as well. If `ArrowLooksPressed` kept asking about the add-line part, a stuck up arrow would never be reported as pressed, and the check after the box would pass for the wrong reason. Passing the arrow in fixes that, and the positive check right after the press shows that the question is asked about the right part. After the final click I ask about both arrows, since in the mixed case either of them could be the one left looking pressed.

I also compare input A's stored scroll position after the final click, which today is checked only before it. The page is documented to keep its offset in the input whenever the rows are refreshed, so the value must match there too. The comment at the top of the file speaks of the down arrow alone, so it has to mention the up arrow and the click on the other arrow. The cost is run time: each case spends three waits of 800 ms, which I accept because the repeat under test runs on real time.

@@ -1,8 +1,8 @@
-// The Music input page's band scroll bar, a stock Qt scroll bar, on the shown main view: its down arrow is
-// held through the window system when the program's real modal box opens, and the button is let go while the
-// box blocks the window, which therefore never gets the release. The arrow's repeat ends as the box opens:
-// after the box the rows stay where they were, the arrow no longer looks pressed, and the next click on it
-// scrolls one step.
+// The Music input page's band scroll bar, a stock Qt scroll bar, on the shown main view: its down or up arrow
+// is held through the window system when the program's real modal box opens, and the button is let go while
+// the box blocks the window, which therefore never gets the release. The arrow's repeat ends as the box opens:
+// after the box the rows stay where they were, the arrow no longer looks pressed, and the next click on it,
+// or on the other arrow, scrolls one step.
 #include "BarViewFixture.h"
 
 #include "model/Audio_InData.h"
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kMusicPage = 1;
+
+// An end arrow of the bar: the part the style paints for it and what one step adds to the bar's value.
+struct Arrow
+{
+    QStyle::SubControl part;
+    int step;
+};
+constexpr Arrow kUp{QStyle::SC_ScrollBarSubLine, -1};
+constexpr Arrow kDown{QStyle::SC_ScrollBarAddLine, 1};
 
 // Keeps the style option the scroll bar last painted itself with, and paints as the application's style does.
 class PaintedLook : public QProxyStyle
@@ -58,12 +67,14 @@
         BarViewTest::TearDown();
     }
 
-    // Whether the down arrow is painted pressed.
-    bool ArrowLooksPressed()
+    // A point on the arrow, close to its end of the bar.
+    QPoint PointOn(const Arrow& arrow) const { return {bar->width() / 2, arrow.step < 0 ? 2 : bar->height() - 3}; }
+    // Whether the arrow is painted pressed.
+    bool ArrowLooksPressed(const Arrow& arrow)
     {
         bar->grab();
         return look.last.state.testFlag(QStyle::State_Sunken) &&
-            look.last.activeSubControls.testFlag(QStyle::SC_ScrollBarAddLine);
+            look.last.activeSubControls.testFlag(arrow.part);
     }
     int RowsOffset() const { return view.InputPage()->Offset(); }
     CAudio_InData* InputA() { return doc.GetData().GetInData(kInputA); }
@@ -72,25 +83,34 @@
     {
         PumpUntil([] { return false; }, 800);
     }
+    // Clicks the down arrow until the bar is at its end.
+    void ScrollToEnd()
+    {
+        const WindowMouse mouse(bar);
+        for (int i = bar->value(); i < bar->maximum(); ++i)
+            mouse.Click(PointOn(kDown));
+        ASSERT_EQ(bar->value(), bar->maximum());
+    }
+    // Holds one arrow as a box opens, lets go while the box is open and clicks an arrow after it.
+    void HoldThroughBoxThenClick(const Arrow& held, const Arrow& clicked);
 
     PaintedLook look;
     QScrollBar* bar = nullptr;
 };
 
-TEST_F(HeldScrollArrow, AHeldDownArrowStopsWhenABoxOpensAndTheNextClickStepsOnce)
+void HeldScrollArrow::HoldThroughBoxThenClick(const Arrow& held, const Arrow& clicked)
 {
-    ASSERT_EQ(bar->value(), 0);
-    const QPoint down(bar->width() / 2, bar->height() - 3);
+    const int start = bar->value();
     const WindowMouse mouse(bar);
-    mouse.Move(down);
-    mouse.Press(down);
-    ASSERT_EQ(bar->value(), 1) << "the press steps once at once";
-    ASSERT_TRUE(ArrowLooksPressed());
+    mouse.Move(PointOn(held));
+    mouse.Press(PointOn(held));
+    ASSERT_EQ(bar->value(), start + held.step) << "the press steps once at once";
+    ASSERT_TRUE(ArrowLooksPressed(held));
 
     int atOpen = -1;
     EXPECT_EQ(ShowBoxWhile([&] {
                   atOpen = bar->value();
-                  mouse.Release(down); // the box blocks the window: this goes nowhere
+                  mouse.Release(PointOn(held)); // the box blocks the window: this goes nowhere
                   Wait();
               }),
               1);
@@ -99,13 +119,33 @@
     EXPECT_EQ(bar->value(), atOpen);
     EXPECT_EQ(RowsOffset(), atOpen);
     EXPECT_EQ(InputA()->GetBandScrollPos(), atOpen);
-    EXPECT_FALSE(ArrowLooksPressed());
+    EXPECT_FALSE(ArrowLooksPressed(held));
 
-    mouse.Click(down);
+    mouse.Click(PointOn(clicked));
     Wait();
-    EXPECT_EQ(bar->value(), atOpen + 1);
-    EXPECT_EQ(RowsOffset(), atOpen + 1);
-    EXPECT_FALSE(ArrowLooksPressed());
+    EXPECT_EQ(bar->value(), atOpen + clicked.step);
+    EXPECT_EQ(RowsOffset(), atOpen + clicked.step);
+    EXPECT_EQ(InputA()->GetBandScrollPos(), atOpen + clicked.step);
+    EXPECT_FALSE(ArrowLooksPressed(held));
+    EXPECT_FALSE(ArrowLooksPressed(clicked));
+}
+
+TEST_F(HeldScrollArrow, AHeldDownArrowStopsWhenABoxOpensAndTheNextClickStepsOnce)
+{
+    ASSERT_EQ(bar->value(), 0);
+    HoldThroughBoxThenClick(kDown, kDown);
+}
+
+TEST_F(HeldScrollArrow, AHeldUpArrowStopsWhenABoxOpensAndTheNextClickStepsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    HoldThroughBoxThenClick(kUp, kUp);
+}
+
+TEST_F(HeldScrollArrow, AfterAHeldDownArrowAndABoxTheUpArrowStepsBackOnce)
+{
+    ASSERT_EQ(bar->value(), 0);
+    HoldThroughBoxThenClick(kDown, kUp);
 }
 
 } // namespace
